When a task state file repeats its project, application or report deadline element, the last occurrence ends up in the reading, although the rule stated for the file is that the first of each name counts. The deadline is also taken without any check of its range, so a negative number, or one far beyond any real date, is handed on as a time. Please make these three details follow the first-occurrence rule, and report a deadline that cannot be a real date as not known. A bad deadline value must not cost us the progress and CPU figures.

The comment on ReadTask promises that the first of each name counts. The result_name branch keeps that promise with the named flag, and the comment before target describes the same rule for fraction_done. The branch for project_master_url, app_name and report_deadline does not. It tests only the element's name, so each further occurrence is read and assigned over the previous value, and the last one wins.

The deadline has a second weakness. It is stored as Number(text).value_or(0), so only text that fails to convert becomes 0. A number that converts is accepted whatever its size or sign. StateFileValues documents deadline as Unix seconds, with 0 when not known, so a consumer can reasonably expect any other value to be a usable time. A negative number or a count of milliseconds breaks that expectation.

Two examples show the present behaviour. With report_deadline 1700000000 followed by a second report_deadline of 1800000000, values.deadline ends up as 1800000000, and with the new code it stays at 1700000000. With a single report_deadline of 1700000000000, which looks like milliseconds, the present code stores that number as seconds. The new code stores 0. A value of -5 is likewise stored as -5 today and becomes 0.

For the repeats I follow the pattern that named already sets: one flag per element, declared next to it and tested together with the name. Testing whether values.project is empty would be shorter, but it would let a later element replace an empty first one. The comment above named rejects exactly that for result_name. The deadline has the same problem, because 0 means not known and cannot also mean not yet met. A first report_deadline of "soon" followed by 1800000000 therefore gives 0 under the new rule, where today it gives 1800000000. That is deliberate, since a later element should not stand in for a bad first one.

The range needs an upper bound, and I want one that cannot reject a plausible deadline. The last second of the year 9999 in UTC, 253402300799, does that. It lies far above any date a project would set, yet well below present-day times written in milliseconds. It is also a whole number that a double holds exactly, so including the bound in the comparison is safe. The lower bound is strict: a deadline must be greater than 0, because 0 already means not known.

An unusable deadline should not reject the file. The present code already treats a deadline that does not convert as 0 and carries on, and progress and CPU time do not depend on it. Returning false from ReadTask for a bad range would throw away two good figures over a detail. So the check sits in a small helper that turns the text into either a usable time or 0, and the branch stores what it returns. The opening comment says that the range checks come last, which would no longer be true of this one, so that comment has to distinguish the deadline from the two required figures.

The new constant and helpers stay in the anonymous namespace. ProgressInRange and CpuSecondsInRange are declared in a shared header, and DeadlineInRange is modelled on them, but only this parser needs it. Keeping it local leaves the interface alone. The signature of ParseTaskStateFile does not change either, so the sampling code that returns its result directly, and the fuzz target that calls it, still compile as they are.

One side effect concerns what a repeat may contain. Today every occurrence of the three elements goes through readElementText with ErrorOnUnexpectedElement, so a second project_master_url with a child element fails the whole reading. Once the flag is set, a repeat no longer enters this branch and falls through to the target lookup, whose comment says that repeats are skipped. Such a file is then probably accepted with its first project, which matches the treatment of repeated figures. A first occurrence with a child element still fails, because the error check after readElementText stays in place.

Ordinary files should read as before. A single project or application is still trimmed, and a single deadline within the range keeps its converted value, including any fraction. A missing element leaves its field at the default, because nothing assigns it. I leave result_name alone: it already follows the first-occurrence rule, and changing how its text is stored would be a separate decision.

Tests should pin down the first value for a repeat of each of the three elements, including an empty first project followed by a filled one. For the deadline they should cover -5, 253402300799, which is kept, 253402300800, which becomes 0, and a bad first deadline followed by a good one. Each deadline case should also assert that progress and CPU time are still returned, since losing them is the mistake a later change could most easily make.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a state file into StateFileValues, or into nothing when a check fails.
  * ParseTaskStateFile looks at the end of the text first, then walks the XML once: ReadTask fills
- * the values as the elements come by, with Number converting their text. The range checks come
- * last, once both required figures are known to be there.
+ * the values as the elements come by, with Number converting their text. A deadline that is out of
+ * range is dropped on the way, since the reading stands without it. The range checks of the two
+ * required figures come last, once both are known to be there.
  */
 #include "TaskStateFile.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr QByteArrayView ClosingTag = "</active_task>";
+
+// The last second of the year 9999 (UTC), in Unix seconds. Far above any deadline a project sets,
+// and still below a present-day time written in milliseconds.
+constexpr double MaxDeadlineSeconds = 253402300799.0;
 
 // The file ends with the task's closing tag, give or take the line end after it: a file cut by
 // a rewrite in progress never does.
@@ -32,7 +37,22 @@
     return ConvertStateNumber(latin.constData(), latin.constData() + latin.size());
 }
 
-// Reads the root's children; the first of each name counts, unknown ones are passed over.
+// Whether a value can be the deadline of a task; 0 is kept for "not known".
+bool DeadlineInRange(double value)
+{
+    return value > 0 && value <= MaxDeadlineSeconds;
+}
+
+// The deadline in Unix seconds, or 0 when the text does not convert or is out of range: a bad
+// deadline is no reason to give up the task's figures.
+double DeadlineSeconds(const QString& text)
+{
+    const double seconds = Number(text).value_or(0);
+    return DeadlineInRange(seconds) ? seconds : 0;
+}
+
+// Reads the root's children; the first of each name counts, even when its value is not usable.
+// Unknown ones are passed over.
 bool ReadTask(QXmlStreamReader& xml, StateFileValues& values)
 {
     StateValue& prog = values.prog;
@@ -40,6 +60,11 @@
     // A flag rather than a test for an empty task: an empty first result_name still counts as the
     // first.
     bool named = false;
+    // Flags for the same reason: an empty project or application, or a deadline of 0, does not
+    // tell whether its element has come by.
+    bool projectSeen = false;
+    bool applicationSeen = false;
+    bool deadlineSeen = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"result_name" && !named) {
             named = true;
@@ -48,18 +73,24 @@
                 return false;
             continue;
         }
-        const bool project = xml.name() == u"project_master_url";
-        const bool application = xml.name() == u"app_name";
-        if (project || application || xml.name() == u"report_deadline") {
+        // All false for a repeat, which then goes the way of an unknown name.
+        const bool project = xml.name() == u"project_master_url" && !projectSeen;
+        const bool application = xml.name() == u"app_name" && !applicationSeen;
+        const bool deadline = xml.name() == u"report_deadline" && !deadlineSeen;
+        if (project || application || deadline) {
             const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (xml.hasError())
                 return false;
-            if (project)
+            if (project) {
+                projectSeen = true;
                 values.project = text.trimmed();
-            else if (application)
+            } else if (application) {
+                applicationSeen = true;
                 values.application = text.trimmed();
-            else
-                values.deadline = Number(text).value_or(0);
+            } else {
+                deadlineSeen = true;
+                values.deadline = DeadlineSeconds(text);
+            }
             continue;
         }
         // Stays null for an unknown name and for a repeat: of fraction_done 0.5 then 0.7, the
